The list tests claim to cover disabled rows, but they check only that a row which is itself disabled draws dimmer. Nothing checks that such a row refuses a click, or that a row inside a disabled parent behaves the same way. If that broke, users could pick a greyed-out entry and the tests would still pass. Please cover both ways of disabling a row. A refused click must leave the selection, the opener, the delegate and an open popup as they were. An entry that is enabled again must be pickable and draw at full strength.

The opening comment ends its list of checks with the statement that disabled rows draw dimmer, and the drawing test matches it. It expects a maximum alpha of 255 for the enabled row, calls `setEnabled (false)` on that row and expects 102. So one property is pinned, appearance, for one way of disabling a row.

The toolkit promises more than that. The comment on `VQListItem::isDisabledLook()` describes a row that is disabled itself or inside a disabled parent, and gives two consequences: dimmed text and no picking. Of the four combinations of cause and consequence, the drawing test covers only dimmed text on a row that is itself disabled.

The missing half matters more to a user than the alpha value. Picking a row selects it, copies its text and icon into the opener and tells the delegate. If a disabled row accepted a click, an unavailable choice would reach the owner of the list as if it were a normal one. A drawing check cannot notice that, because the row would still look grey.

A refused click is a statement about things that do not happen, so a single check on the recorder is weak. A faulty list could leave the delegate alone and still move the highlight, or change the opener's text. I therefore want one fixture helper, `expectClickIgnored`, that remembers the selected rows, the recorder's reports, the closure count, the opener's text and icon, and the list's parent, then clicks and compares them all. A small `selectedRows` function supplies the highlight as a vector of indices, which also prints readably on failure.

The alternative is to write those comparisons out in each test. Three tests need them, and the copies would soon drift apart. I also considered giving `build` a parameter for disabled rows, but the tests need to disable and re-enable rows after a first selection exists, so calling `setEnabled` at the right moment is simpler and leaves the existing `build` calls alone.

The main new test runs twice, once disabling row 1 and once disabling `list.content`. I choose `content` as the disabled parent because the rows are laid out in it, and I build a scrollable list, where the content's movement between press and release already matters for clicks. JUCE's `isEnabled()` takes the parents into account, so both routes should end in the same refusal.

Take the run that disables row 1. A click on row 0 makes `recorder.selected` equal to `{ 0 }`. After the click on disabled row 1 it must still be `{ 0 }`, with row 0 as the sole selected row. If the refusal were broken, the vector would become `{ 0, 1 }` and the opener would read "Row 1". The present checks contain no click on a disabled row, so they would accept that fault, while the helper fails on it.

Each run then enables the target again and clicks row 1 once more. Now `{ 0, 1 }` and "Row 1" are the correct outcome. This step keeps the test honest: without it, a list whose row 1 could never be picked for some unrelated reason would pass. It also shows that a refused click leaves nothing behind that blocks the next one. The run over `content` additionally clicks row 2, since a disabled parent must affect more than one row, and in the other run row 2 must not look disabled.

The existing click sequence is a good place for a second use, because the opener there holds a text and an icon that came from different rows. Its text is "Short" from row 1, and its icon still belongs to row 0. Disabling row 2, clicking it and comparing guards both at once. Row 2 has to be enabled again before the sequence continues, because the next step releases the mouse on its right edge. That step must prove that the release position is the reason for the refusal, and a row that was still disabled would hide it.

The popup deserves a check while it is really shown. After the opener's click the list's parent is `&parent` and the closure count is 1 from the earlier `hide()`. A click on disabled row 1 must keep both values. The plate click that follows then still brings the count to 2, so the final numbers of that test do not move.

For drawing, I extend the test that already measures alpha. The row goes back to 255 once it is enabled, which shows that the dimming is not permanent. It then sits in a plain `holder` component: disabling `holder` must give 102 although the row's own flag is enabled, and disabling the row as well must also give 102. That last value rules out dimming the text twice, which fits `isDisabledLook()` being a single yes or no. The snapshot is taken of the row alone, so `holder` contributes no pixels of its own.

One case I leave out on purpose is a row that becomes disabled between press and release. The toolkit's comment does not say which of the two moments decides, so an expectation there would be a guess. For the same reason I do not check `pressed` after a refused click. The opening comment needs its last sentence widened, so that it names both the disabled parent and the refused pick.

@@ -3,7 +3,8 @@
  * a parent, an opener button and a recorder delegate. The tests check the grid geometry of the
  * rows and that a release counts as a click only when the content barely moved. They also check
  * how selection updates the opener's text and icon, that showing and hiding go through the parent
- * and report closure, and that disabled rows draw dimmer.
+ * and report closure, and that rows which are disabled, or sit in a disabled parent, draw dimmer and
+ * cannot be picked.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,35 @@
             list.addItem (new VQListItem ("Row " + juce::String (i), plainRow(), 100 + i));
         list.updateContent();
         list.setSize (width, 200);
+    }
+
+    static std::vector<int> selectedRows (const VQList& list)
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < list.getNumItems(); ++i)
+            if (list.getItem (i)->selected)
+                rows.push_back (i);
+        return rows;
+    }
+
+    // Clicks a row that must refuse to be picked: the selection, the recorder, the opener and the
+    // popup's parent have to stay as they are.
+    void expectClickIgnored (VQList& list, int row)
+    {
+        const auto rowsBefore = selectedRows (list);
+        const auto reportsBefore = recorder.selected;
+        const int closedBefore = recorder.closed;
+        const auto textBefore = opener.text;
+        const auto* iconBefore = opener.icon;
+        const auto* parentBefore = list.getParentComponent();
+
+        click (*list.getItem (row), 3, 3);
+        EXPECT_EQ (selectedRows (list), rowsBefore) << "clicked row " << row;
+        EXPECT_EQ (recorder.selected, reportsBefore) << "clicked row " << row;
+        EXPECT_EQ (recorder.closed, closedBefore) << "clicked row " << row;
+        EXPECT_EQ (opener.text, textBefore) << "clicked row " << row;
+        EXPECT_EQ (opener.icon, iconBefore) << "clicked row " << row;
+        EXPECT_EQ (list.getParentComponent(), parentBefore) << "clicked row " << row;
     }
 
     juce::Component parent;
@@ -158,6 +188,11 @@
     EXPECT_EQ (opener.text, "Short");
     EXPECT_EQ (opener.icon, list.getItem (0)->getImage()) << "a row without icon keeps the previous one";
 
+    // A refused click keeps row 1's text and row 0's icon on the opener.
+    list.getItem (2)->setEnabled (false);
+    expectClickIgnored (list, 2);
+    list.getItem (2)->setEnabled (true);
+
     list.getItem (2)->mouseDown (mouseAt (*list.getItem (2), 3, 3));
     // Row 2 is 100 pixels wide, so x = 100 is one past its last pixel.
     list.getItem (2)->mouseUp (mouseAt (*list.getItem (2), 100, 3));
@@ -173,6 +208,33 @@
     EXPECT_EQ (opener.icon, nullptr) << "the icon belonged to a deleted row";
 }
 
+TEST_F (ListFixture, DisabledRowsCannotBePickedUntilEnabledAgain)
+{
+    for (const bool disableContent : { false, true })
+    {
+        SCOPED_TRACE (disableContent ? "content disabled" : "row 1 disabled");
+        VQList list;
+        build (list, 3, 1, 0.0f, true, 100);
+        recorder.selected.clear();
+        click (*list.getItem (0), 3, 3);
+        EXPECT_EQ (recorder.selected, std::vector<int> { 0 });
+
+        juce::Component& target = disableContent ? list.content : *list.getItem (1);
+        target.setEnabled (false);
+        EXPECT_TRUE (list.getItem (1)->isDisabledLook());
+        expectClickIgnored (list, 1);
+        // Disabling the content reaches the other rows too, disabling row 1 does not.
+        EXPECT_EQ (list.getItem (2)->isDisabledLook(), disableContent);
+        if (disableContent)
+            expectClickIgnored (list, 2);
+
+        target.setEnabled (true);
+        click (*list.getItem (1), 3, 3);
+        EXPECT_EQ (recorder.selected, (std::vector<int> { 0, 1 }));
+        EXPECT_EQ (opener.text, "Row 1");
+    }
+}
+
 TEST_F (ListFixture, OpenerShowsTheListAndHideAlwaysReportsListClosed)
 {
     VQList list;
@@ -185,6 +247,9 @@
 
     click (opener, 2, 2);
     EXPECT_EQ (list.getParentComponent(), &parent);
+    // A click on a disabled row leaves the popup open and reports no closure.
+    list.getItem (1)->setEnabled (false);
+    expectClickIgnored (list, 1);
     list.plate.mouseDown (mouseAt (list.plate, 1, 1));
     EXPECT_EQ (list.getParentComponent(), nullptr);
     EXPECT_EQ (recorder.closed, 2);
@@ -211,4 +276,14 @@
     EXPECT_EQ (maxAlpha(), 255);
     row.setEnabled (false);
     EXPECT_EQ (maxAlpha(), 102);
-}
+    row.setEnabled (true);
+    EXPECT_EQ (maxAlpha(), 255);
+
+    // A disabled parent dims an enabled row just as much, and the two do not add up.
+    juce::Component holder;
+    holder.addAndMakeVisible (row);
+    holder.setEnabled (false);
+    EXPECT_EQ (maxAlpha(), 102);
+    row.setEnabled (false);
+    EXPECT_EQ (maxAlpha(), 102);
+}
